Completion offers no values for an option whose value is checked against a fixed set, for instance with CLI::IsMember. The help shows such an option as TEXT:{yuv,rgb}, but its value is classed as anything at all. If the type is also written yuv|rgb, the last word offered even has the set stuck to it. The words of such a set should be offered like hand-written alternatives, and a named option should show them as yuv|rgb in place of the raw type. Options for transitions and easings should keep offering those. Options without such a set must come out as before.

ValueOf learns what an option accepts from two sources: the option's name and the text of its type. For listed words it knows a single notation, a bar between alternatives as in yuv|rgb. CLI11 has a second one. When an option carries a check, get_type_name appends the check's description behind a colon, and CLI::IsMember describes itself as the set in braces. An option that takes yuv or rgb through such a check therefore has the type TEXT:{yuv,rgb}.

With that type the present code finds no bar, so words stays empty. If the option is neither a transition nor an easing, and the type starts with neither FILE nor PATH, the result is Kind::Other with no words. The library knows the exact list and the help prints it, yet completion is told that anything may follow. The placeholder is the raw text TEXT:{yuv,rgb}, which does not look like the alternatives that other options spell with bars.

The mixed case is worse, because it gives a wrong word instead of none. If somebody writes yuv|rgb as the type name and also adds the check, the type is yuv|rgb:{yuv,rgb}. Split cuts at the bar only, so the words become yuv and rgb:{yuv,rgb}. The second one is a candidate that the option itself would refuse. The cause is the same in both cases: the type name and the description of the check are treated as one string.

So I want to take the type apart once, before anything is classed. ReadType returns the name in front of the set and the words of the set. ValueOf then looks for bars, FILE and PATH in the name alone, and has the set's words separately. For TEXT:{yuv,rgb} this gives the name TEXT and the words yuv and rgb, hence Kind::Words with those two. For yuv|rgb:{yuv,rgb} the same two words come out clean.

A shorter way would be to rewrite the braces into bars and leave ValueOf alone. I decide against it for two reasons. A set with a single word would contain no bar and would still be classed as other. And a transition option with a set would suddenly get every word of that set beside the transitions, although the transitions are already offered. Keeping the name and the set apart avoids both problems, and it leaves the existing order of the checks readable.

That order matters. Transitions and easings are recognised by the option's name and stay in front, so they keep offering what they offer now. A set comes next, before the alternatives in the name, because the check decides what is accepted while the type name is only a label. It also comes before files: an option of type FILE with a set accepts only the words of the set, so offering files there would mislead. The one visible gain for transitions is that NAME|none followed by a set now leaves none as the extra word, without the braces attached.

Not every brace in a type is a list of accepted words. A negated check reads NOT {a,b}, and offering a and b there would be exactly wrong. ReadType therefore requires the brace to follow the colon directly, and the closing brace to end the text or be followed by the next check's colon. CLI::Transformer describes a map, with arrows between names and replacements, and it lets other values through. Its names are not all there is, so text with an arrow in it is left whole and classed as it is today. CLI::CheckedTransformer puts words in front of its brace and is left alone for the same reason of form.

The placeholder needs attention too, since Describe copies the type into it for options with a name. When a set supplies the list, I join the words with bars, so the option reads yuv|rgb like those written by hand. When the value is a transition, the placeholder is the name without the set, because a long list of braces says less than NAME does. An argument without hyphens keeps its own name as placeholder. DescribeCommands feeds both the completion and the manual, so both should pick this up without changes of their own, though their output for such an option still has to be checked.

Some limits remain, and I accept them. The description separates words by commas, so a word that contains a comma would be cut in two. If an option has two sets, only the first is read, and a word that the second refuses may be offered. Checks behind the set vanish from the placeholder. If the type has no set, ReadType returns the whole text as the name, so the class, the words and the placeholder are what they are now.

A test should build a small CLI::App and look at the result of Describe. It should pin TEXT with a set, a type with both bars and a set, and a set of one word, each with kind, words and placeholder. It should also pin that a negated set stays Kind::Other, that an option named transition keeps Kind::Transitions with a set present, and that a plain yuv|rgb and a plain FILE give what they give today.

@@ -3,7 +3,8 @@
  * scripts and the manual are made. Only options and sub-commands with a non-empty group, those
  * that the help shows, are taken. Each option is named with its hyphens, and ValueOf classes what
  * its value may be. It gives, in order of the checks, no value, transitions, easings, listed
- * words, files or other.
+ * words, files or other. Words are listed in the type's name, as yuv|rgb, or in a set that the
+ * value is checked against, which the help shows as TEXT:{yuv,rgb}.
  */
 #include "Words.h"
 
@@ -26,6 +27,39 @@
     return parts;
 }
 
+std::string Join(const std::vector<std::string> &parts, char mark) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += mark;
+        text += part;
+    }
+    return text;
+}
+
+/// The type that the help shows for a value, taken apart.
+struct Type {
+    std::string name;               ///< what stands in front of the set, or all without one
+    std::vector<std::string> words; ///< those of the set; none without one
+};
+
+/// CLI11 appends what a value is checked against to its type, behind a colon: "TEXT:{yuv,rgb}" is
+/// the name TEXT and the words yuv and rgb.
+Type ReadType(const std::string &text) {
+    // The set must be the whole of a check, since "NOT {a,b}" lists what is refused.
+    const std::size_t open = text.find(":{");
+    if (open == std::string::npos)
+        return {text, {}};
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
+        return {text, {}};
+    const std::string set = text.substr(open + 2, close - open - 2);
+    // A map, "{a->0,b->1}", only replaces the names it has and lets other values through.
+    if (set.find("->") != std::string::npos)
+        return {text, {}};
+    return {text.substr(0, open), Split(set, ',')};
+}
+
 std::vector<std::string> EasingNames() {
     std::vector<std::string> names;
     for (const hostkit::Easing &easing : hostkit::Easings())
@@ -35,14 +69,15 @@
 
 /// What may stand for a value, by the names that options have in every command and by the types
 /// that the help shows: alternatives are written yuv|rgb, and NAME among them is that of a
-/// transition.
-Value ValueOf(const CLI::Option &option, const std::string &type) {
+/// transition. The words of a set go before alternatives and files, but not before transitions
+/// and easings.
+Value ValueOf(const CLI::Option &option, const Type &type) {
     // Flags expect no value, so nothing is offered after them.
     if (option.get_items_expected_max() == 0)
         return {Kind::Nothing, {}};
     std::vector<std::string> words;
-    if (type.find('|') != std::string::npos)
-        words = Split(type, '|');
+    if (type.name.find('|') != std::string::npos)
+        words = Split(type.name, '|');
     // Other alternatives in the type stay as words beside the transitions, so "NAME|none" gives
     // transitions plus "none".
     if (option.check_lname("transition") || option.get_name() == "NAME") {
@@ -51,10 +86,20 @@
     }
     if (option.check_lname("ease"))
         return {Kind::Words, EasingNames()};
+    // The check decides what is accepted, the type's name is only a label.
+    if (!type.words.empty())
+        return {Kind::Words, type.words};
     if (!words.empty())
         return {Kind::Words, words};
-    const bool isFile = type.starts_with("FILE") || type.starts_with("PATH");
+    const bool isFile = type.name.starts_with("FILE") || type.name.starts_with("PATH");
     return {isFile ? Kind::Files : Kind::Other, {}};
+}
+
+/// The type's name, or where a set lists the words, these in the way of other alternatives.
+std::string PlaceholderOf(const Type &type, const Value &value) {
+    if (type.words.empty() || value.kind != Kind::Words)
+        return type.name;
+    return Join(value.words, '|');
 }
 
 Argument Describe(const CLI::Option &option) {
@@ -63,10 +108,11 @@
         argument.names.push_back("-" + name);
     for (const std::string &name : option.get_lnames())
         argument.names.push_back("--" + name);
-    const std::string type = option.get_type_name();
+    const Type type = ReadType(option.get_type_name());
     argument.value = ValueOf(option, type);
     if (argument.value.kind != Kind::Nothing)
-        argument.placeholder = argument.names.empty() ? option.get_name() : type;
+        argument.placeholder =
+            argument.names.empty() ? option.get_name() : PlaceholderOf(type, argument.value);
     argument.description = option.get_description();
     argument.standard = option.get_default_str();
     // Set when the option takes more than one value.
